Lists often number repeated columns, as in "E-posta 1", "E-posta 2" or "Telefon 3". Unless the number happens to be in the caption lists, such a column is treated as unknown and its data is not imported. A known telephone, fax, e-mail, web or address caption followed by a single digit should be recognised like the plain caption. Longer numbers, and numbered names, categories or places, should be read as they are today.

`entryOf` makes two attempts today. It looks up the exact key, so "Fax 2" becomes "FAX2" and finds value 10, and then it looks up the key with each digit run as "#", which serves captions like "Address 2 - City". A caption that is simply a known word plus a number fits neither attempt unless that number is in the table. "Fax 3" becomes "FAX3", then "FAX#", and ends as `Role::None`. "E-posta 2" goes the same way through "EPOSTA2" and "EPOSTA#". The import can already take several columns of one kind: they fill the record's free values in column order, and what finds no free value is kept as a line of the address. The only thing missing is recognition of the caption.

One option is to add patterns such as "TELEFON #" to the caption lists. I decide against it because "#" stands for a digit run of any length. A letterhead cell like "Tel 02125551234" would then match "TEL#", and `looksLikeCaptions` accepts a row as soon as one cell matches for either kind. The row above the real captions could be taken for the caption row. A third attempt in `entryOf`, which drops exactly one final digit, avoids this and needs no parallel list of numbered captions.

The attempt also has to be limited by what the plain caption fills. "Firma 1" or "Kategori 2" can easily be data or a title, and a number after a city or an identity number does not mean a further column of the same sort. So I accept the shortened key only when its entry has `Role::Value` and its value is a telephone, a fax, e-mail, web or the address. The telephones start at 4 for a company and at 5 for a person, because a person's 4 is the identity number. A company's 7 is the second contact and falls inside that range, but its captions end in a digit themselves, so a key that has lost its only final digit should not reach it.

With the new lookup, "E-posta 2" still misses as "EPOSTA2" and "EPOSTA#", then finds "EPOSTA" and gets value 15. "Fax 3" finds "FAX" and gets value 9, while "Fax 2" still stops at the exact key with value 10. "Telefon 2024" stays `Role::None`, because the character before its last digit is also a digit and `withoutNumber` returns an empty text. Both existing attempts keep their order and run first, so a caption that matches today keeps its entry.

Callers notice two things: these columns are placed instead of being reported as ignored, and a row whose only familiar cell is something like "Telefon 3" now counts as a caption row. Tests should pin down "E-posta 1" and "E-posta 2" for both kinds, "Fax 2" against "Fax 3", and a third mobile column, whose value differs between company and person. They should also check that "Telefon 2024", "Firma 1" and "Kategori 2" remain unmatched.

@@ -3,7 +3,8 @@
  * record value or role it fills for the company or the person kind. Captions are compared by a
  * key: the caption after Turkish::BuyukHarfYap, with Turkish capitals made plain and everything
  * but letters and digits dropped. A caption with digits may also match a pattern in which each
- * digit run stands as "#". Lookup tables are built once per kind, from the kind's own caption
+ * digit run stands as "#", and a telephone, fax, e-mail, web or address caption may carry one
+ * further digit at its end. Lookup tables are built once per kind, from the kind's own caption
  * lists first and then the common ones. matchColumns then links each numbered typed phone to its
  * "Type" column.
  */
@@ -165,16 +166,39 @@
     return kind == screens::Kind::Company ? company : person;
 }
 
+// The key without the digit at its end; empty unless the key ends in exactly one digit. A longer
+// number is more likely a year or a telephone number in a title row than the count of a column.
+QString withoutNumber(const QString& key)
+{
+    const qsizetype last = key.size() - 1;
+    if (last < 1 || !key[last].isDigit() || key[last - 1].isDigit())
+        return {};
+    return key.chopped(1);
+}
+
+// Whether a list may number the columns of this entry: telephones, faxes, e-mail, web and address.
+// A company's 7, the second contact, lies in the range too, but its captions all end in a digit
+// themselves, so no key from withoutNumber finds it.
+bool takesNumber(const Entry& e, screens::Kind kind)
+{
+    const int firstPhone = kind == screens::Kind::Company ? 4 : 5;
+    return e.role == Role::Value && ((e.value >= firstPhone && e.value <= 10) || e.value >= 15);
+}
+
 Entry entryOf(const QString& caption, screens::Kind kind)
 {
     const QHash<QString, Entry>& n = names(kind);
     const QString key = captionKey(caption);
     // The exact key comes first, so "Fax 2" ("FAX2") finds value 10. Only then is the numbered
-    // form tried, as "Address 2 - City" gives "ADDRESS#CITY". A caption matching neither is
-    // Role::None.
+    // form tried, as "Address 2 - City" gives "ADDRESS#CITY".
     if (const auto it = n.constFind(key); it != n.cend())
         return *it;
-    return n.value(numberless(key), {Role::None, 0});
+    if (const auto it = n.constFind(numberless(key)); it != n.cend())
+        return *it;
+    // Last, "Fax 3" is read as "Fax" (value 9) and "E-posta 2" as "E-posta" (value 15). A caption
+    // matching none of the three is Role::None.
+    const Entry plain = n.value(withoutNumber(key), {Role::None, 0});
+    return takesNumber(plain, kind) ? plain : Entry{Role::None, 0};
 }
 
 // Web mail's companions of the numbered values ("Phone 1 - Type", "E-mail
